The gamepad cases that use virtual pads can hide their own faults. A plug, stick move or pull that goes wrong either passes unnoticed or lets the case carry on. A case that stops early leaves its pad attached to SDL after the pad object is gone. The hand-over case also assumes which of its two pads is in use, so it can pass without any hand-over. Make a failed pad step fail and stop its case, make pads leave SDL when their scope ends, count only rumbles that start, and prove the hand-over from the pad really in use.

`VirtualPad` wraps an SDL virtual controller, and SDL gives `Rumble` the pad's own address back as `self`. That address is only good while the object lives. The struct has no destructor today, so a pad leaves SDL only if the case reaches its `Pull()` call. Each pad is a local in the test body, and an `ASSERT_TRUE` that fails before that call returns straight past it.

After such an early return SDL still has a device whose callback casts a dead stack address to `VirtualPad*` and increments a counter there. When the input backend is later torn down, it probably closes its controller, and SDL may then stop a running rumble through that same callback. So one honest failure can turn into memory corruption, or into a pad that nobody expects to be connected. The first thing I want is for the pad's lifetime in SDL to end with the object's lifetime.

A destructor that calls `Pull()` when the pad is still attached does this. The alternative is to have the fixture track every pad and detach it in `TearDown`, but `TearDown` runs after the locals in the body are destroyed, which is too late for the address SDL holds. Since that address must stay put, I also delete copying. That in turn means declaring the default constructor, because both cases create pads with no arguments.

The destructor needs to know whether the pad is attached, and `handle` is not a reliable sign. `Plug()` attaches the device first and opens it afterwards. If `SDL_JoystickOpen` returns null, the device exists but `handle` does not. I therefore record the instance ID as soon as the attach has succeeded, and let -1 mean not attached. The destructor tests that ID, so a pad that failed to open is still taken out.

`Pull()` has a quieter fault. It walks the device indices and asserts only inside the branch where the instance matches. If no index matches, the loop ends and the function returns as if the pad had been detached. Take a pad whose `Plug()` failed: `handle` is null, `SDL_JoystickInstanceID` gives -1, no device has that ID, and the present function reports nothing at all.

In the new form the search produces an index, and that index is asserted before anything is detached. For the same unplugged pad, the search runs down to -1 and `ASSERT_GE` fails with a message saying there was no pad to pull out. For two attached devices where ours is at index 1, the search stops at 1 at once and `SDL_JoystickDetachVirtual(1)` must return 0. Looking the pad up by instance stays necessary, because device indices shift as pads go.

I clear the stored instance before those assertions rather than after them. If the detach itself fails, the destructor would otherwise try again and report the same fault a second time. One attempt and one report are enough. Closing `handle` also becomes conditional, since a pad can now reach `Pull()` attached but never opened.

`Axis()` throws away the result of `SDL_JoystickSetVirtualAxis`. If SDL refuses the value, the case only notices later, when `GetAxisRaw("Horizontal")` reads 0, and the blame falls on the event pump. Asserting that the result is 0, with `SDL_GetError()` in the message, puts the failure where it belongs. The value passed to SDL does not change.

Assertions inside these helpers are still not enough, because a fatal assertion returns only from the function it stands in. Today a failed `first.Plug()` is recorded, but the body goes on to `Frame()` and beyond. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the case stop there. Having the helpers return a bool for the body to check would also work, but it would lose the SDL error text or force each call to repeat it.

The hand-over case has a different problem. It plugs in two pads, runs one frame, and pulls out `first` on the assumption that `first` is the one the pump opened. Nothing checks that. If the pump had opened `second`, pulling `first` would change nothing, the connected check would hold, the stick of `second` would read 1, and its rumble count would be 1. The case would pass with no hand-over having taken place.

I could plug in the second pad only after a frame with the first, which would settle the order. That would lose the situation where both pads arrive between two frames, and I want to keep it. Instead I rumble once after the first frame and require that exactly one of the two pads felt it. The pad with the count of 1 is the one in use, and the other is the spare. If the pump picked `second`, then `second` is now the pad that gets pulled.

Before pulling, I push the stick of the pad in use to -1 and check that the axis follows. After the hand-over the axis must read 0, because the spare's stick is at rest and nothing should stay held from the pad that left. Then the spare's stick drives the axis to 1, as the case already requires of `second`. At the end each pad must have exactly one rumble, so the second rumble cannot have gone to the pulled one.

That count now spans several frames, which exposes how `Rumble` counts. It increments on every call, and SDL also calls it with both motors at 0 when a rumble's time is up. With a 50 millisecond rumble and a slow machine, the pad in use could reach a count of 2 before it is pulled, although only one rumble was asked for. Ignoring calls where both strengths are 0 keeps it at 1. The rumbles in these cases all have nonzero strengths, so none of them is missed.

To pin the new lifetime down, I add a short case that plugs a pad in, rumbles it, and lets it go out of scope without calling `Pull()`. The next frame must report no gamepad. In the plug-and-replug case I also check at the end that `first` still has a count of 1, so a rumble meant for the replacement cannot land on the old pad. The input checks already in these cases stay as strict as they are.

@@ -96,12 +96,23 @@
 TEST_F(EventPumpTest, WithoutAPadRumbleFails) { EXPECT_FALSE(Input::Service().Rumble(1, 1, 100)); }
 
 // SDL's virtual controllers: plugged in and pulled out while the game runs, as a real pad is.
+// SDL holds the address of a plugged pad, so a pad is never copied, and one still plugged when
+// its scope ends (a failed check ends a test early) is pulled out with it.
 struct VirtualPad {
-  int rumbles = 0;
+  int rumbles = 0;                 // the ones started
   SDL_Joystick* handle = nullptr;  // ours, to move its stick and triggers
-
-  static int Rumble(void* self, Uint16, Uint16) {
-    ++static_cast<VirtualPad*>(self)->rumbles;
+  SDL_JoystickID instance = -1;    // -1 while not attached
+
+  VirtualPad() = default;
+  ~VirtualPad() {
+    if (instance >= 0) Pull();
+  }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  static int Rumble(void* self, Uint16 low, Uint16 high) {
+    // SDL ends a rumble whose time is up with both motors at 0: that is not another one.
+    if (low != 0 || high != 0) ++static_cast<VirtualPad*>(self)->rumbles;
     return 0;
   }
   void Plug() {
@@ -115,21 +126,23 @@
     desc.Rumble = &VirtualPad::Rumble;
     const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(deviceIndex, 0) << SDL_GetError();
+    instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     handle = SDL_JoystickOpen(deviceIndex);
     ASSERT_NE(handle, nullptr) << SDL_GetError();
   }
   void Axis(SDL_GameControllerAxis axis, float value) {
-    SDL_JoystickSetVirtualAxis(handle, axis, static_cast<Sint16>(value * 32767.0f));
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle, axis, static_cast<Sint16>(value * 32767.0f)), 0) << SDL_GetError();
   }
   void Pull() {
+    if (handle != nullptr) SDL_JoystickClose(handle);
+    handle = nullptr;
+    const SDL_JoystickID pulled = instance;
+    instance = -1;  // tried once: the destructor does not report a failure again
     // Device indices shift as pads go: find this one's by its instance.
-    const SDL_JoystickID instance = SDL_JoystickInstanceID(handle);
-    SDL_JoystickClose(handle);
-    handle = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == instance) {
-        ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
-      }
+    int deviceIndex = SDL_NumJoysticks() - 1;
+    while (deviceIndex >= 0 && SDL_JoystickGetDeviceInstanceID(deviceIndex) != pulled) --deviceIndex;
+    ASSERT_GE(deviceIndex, 0) << "no attached virtual pad to pull out";
+    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0) << SDL_GetError();
   }
 };
 
@@ -137,11 +150,11 @@
   Frame();
   ASSERT_FALSE(Input::gamepadConnected());
   VirtualPad first;
-  first.Plug();
+  ASSERT_NO_FATAL_FAILURE(first.Plug());
   Frame();
   ASSERT_TRUE(Input::gamepadConnected());
-  first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
-  first.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(first.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f));
   Frame();
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
   EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::TriggerRight), 1.0f, 1e-3f);
@@ -149,7 +162,7 @@
   EXPECT_EQ(first.rumbles, 1);
 
   // Pulled out with the stick pushed: nothing stays held, and rumble has nowhere to go.
-  first.Pull();
+  ASSERT_NO_FATAL_FAILURE(first.Pull());
   Frame();
   EXPECT_FALSE(Input::gamepadConnected());
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
@@ -158,15 +171,16 @@
 
   // Another pad plugged in later drives and rumbles in its turn.
   VirtualPad second;
-  second.Plug();
+  ASSERT_NO_FATAL_FAILURE(second.Plug());
   Frame();
   ASSERT_TRUE(Input::gamepadConnected());
-  second.Axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+  ASSERT_NO_FATAL_FAILURE(second.Axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f));
   Frame();
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
   EXPECT_TRUE(Input::Service().Rumble(0.2f, 0.2f, 50));
   EXPECT_EQ(second.rumbles, 1);
-  second.Pull();
+  EXPECT_EQ(first.rumbles, 1);  // still only its own
+  ASSERT_NO_FATAL_FAILURE(second.Pull());
   Frame();
   EXPECT_FALSE(Input::gamepadConnected());
 }
@@ -174,19 +188,44 @@
 // Two pads: pulling out the one in use hands over to the other.
 TEST_F(EventPumpTest, PullingOutThePadInUseCarriesOnWithAnother) {
   VirtualPad first, second;
-  first.Plug();
-  second.Plug();
+  ASSERT_NO_FATAL_FAILURE(first.Plug());
+  ASSERT_NO_FATAL_FAILURE(second.Plug());
   Frame();
   ASSERT_TRUE(Input::gamepadConnected());
-  first.Pull();
+  // The one that rumbles is the one in use.
+  ASSERT_TRUE(Input::Service().Rumble(1.0f, 1.0f, 50));
+  ASSERT_EQ(first.rumbles + second.rumbles, 1);
+  VirtualPad& inUse = first.rumbles == 1 ? first : second;
+  VirtualPad& spare = first.rumbles == 1 ? second : first;
+  ASSERT_NO_FATAL_FAILURE(inUse.Axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f));
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+
+  // The spare's stick is at rest: nothing stays held from the pad that went.
+  ASSERT_NO_FATAL_FAILURE(inUse.Pull());
   Frame();
   EXPECT_TRUE(Input::gamepadConnected());
-  second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(spare.Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f));
   Frame();
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
   EXPECT_TRUE(Input::Service().Rumble(1.0f, 1.0f, 50));
-  EXPECT_EQ(second.rumbles, 1);
-  second.Pull();
+  EXPECT_EQ(spare.rumbles, 1);
+  EXPECT_EQ(inUse.rumbles, 1);
+  ASSERT_NO_FATAL_FAILURE(spare.Pull());
+  Frame();
+  EXPECT_FALSE(Input::gamepadConnected());
+}
+
+// What a test that ends early relies on: no pad outlives its scope in SDL.
+TEST_F(EventPumpTest, APadStillPluggedInWhenItsScopeEndsIsPulledOut) {
+  {
+    VirtualPad pad;
+    ASSERT_NO_FATAL_FAILURE(pad.Plug());
+    Frame();
+    ASSERT_TRUE(Input::gamepadConnected());
+    EXPECT_TRUE(Input::Service().Rumble(1.0f, 1.0f, 50));
+  }
   Frame();
   EXPECT_FALSE(Input::gamepadConnected());
 }
